The service tests leave several documented promises unchecked. A notification with a zero delay, the text and icon of a stored reminder, a second run writing to the same analytics log, the file behind a shared text, the order of queued ad results and the BOLTWORKS_ADS variable could all break unnoticed. BOLTWORKS_ADS and BOLTWORKS_NETWORK can also leak in from the developer's shell and change results. Please cover these behaviours, along with changing which placements are skippable and switching reachability by hand, and make the tests independent of those two variables. Existing checks must stay.

The services under test make fairly precise promises, and the present tests pin only part of them. The gaps share a pattern: a check looks at one field or one call where the promise covers a whole record or a sequence. I want to close those gaps in the existing fixture, using the services' public interface and without touching the services themselves.

I start with the fixture, because one of the new cases depends on it. SetUp sets only BOLTWORKS_DATA_DIR, and TearDown drops only that variable before calling Services::Reset. The reachability test has to unset BOLTWORKS_NETWORK itself, and its comment says so. A test that sets BOLTWORKS_ADS would need the same private cleanup, and anything forgotten would reach the next test.

The outer environment is a second problem. With BOLTWORKS_NETWORK=online exported in the shell, the fixture leaves the value in place, so a test that expects the default can fail for a reason unrelated to the code. I therefore unset both BOLTWORKS_ADS and BOLTWORKS_NETWORK in SetUp, and drop all three variables in TearDown ahead of the reset. The order in TearDown matters: if the reset came first, the new services could still pick up the old values. Saving and restoring the shell's values would be more polite, but TearDown already discards BOLTWORKS_DATA_DIR without restoring it, so I follow that.

For notifications, the present case drops a delay of -5 but says nothing about 0. The contract is that a delay that is not positive schedules nothing, so 0 is exactly the boundary. With the clock at 1000, a delay of 0 falls due at 1000. If the implementation compared with `< 0` instead of `<= 0`, today's test would still pass, because only -5 is tried. With the extra entry, four are scheduled and two must remain, so the existing size check of 2 catches that mistake without a new assertion.

The first entry of the reopened schedule is checked only for its due time, 1060. A writer that forgot the icon or its colour would go unnoticed in this place. I read the first entry back and compare its message, smallIconColor and smallIcon with what went in: "Come and continue shooting", "#ffffffff" and "bell". I deliberately do not test a notification whose due time equals the current time in TakeDue. The wording "whose time has passed" leaves that instant open, and a test should not settle it by accident.

The broken file case schedules after a failed read and then asks the same object for the size. That shows that one entry exists, but not that it is the right one, nor that another object can read the replaced file. I open a second FileNotifications on the same path, require one entry, and compare title "t" and message "m". I prefer this to parsing the file text in the test, because the layout of that file is the service's own business and the observable promise is that a later start can read it.

For analytics, the existing test checks the event name and data of each line but ignores the time, which is documented as seconds since 1970. I compare it with std::time and allow a margin of 60 seconds. An exact bracket of before and after looks stricter, but two clock sources can disagree around a second boundary, and that would make the test flaky. A margin of 60 still catches the likely mistakes, such as milliseconds or a clock counted from the start of the process, since both are wrong by far more than a minute.

The other analytics gap is continuity. Only one FileAnalytics object writes in the present test, so opening the log with truncation on first use could pass it. In the new case a temporary object sends "First", and a later one sends "Second" and "Third". Three lines must come back, with "First" at the front. The data of "First" holds the text "two\nlines" with a real line break. If that break reached the file unescaped, the line reader would hand half an object to the parser, which would throw and fail the test. Written properly, it is one line and parses back to the same text.

The same case covers the Sent subscription. Add returns a token, and after Remove the handler must stay silent. The handler counts its calls, so the count is 1 after "Second", and it must still be 1 after "Third". I put this in the continuity test rather than in one of its own, because the sequence of sends is already there and the log also proves that "Third" was really sent.

The share test checks the returned folder and the clipboard, but never that the text was written to a file. I cannot rely on the file's name, since the contract only calls it "<name>.txt" without saying where the name comes from. So I walk the shares folder and look for a file that contains "Try it". This happens before the picture is shared, so the picture's caption cannot satisfy the check. For the picture, I also compare the returned folder and read the source again, because it is supposed to be copied, and a move would leave the "png bytes" only in the destination.

Advertising needs the most. Results for a placement are queued, yet a queue can only be told from a single remembered value when two results wait at once. I queue Skipped and Failed for "video" and Finished for "rewardedVideo", then show video, rewardedVideo and video. The expected sequence is Skipped, Finished, Failed. An implementation that kept only the last result per placement would give Failed first, and one with a shared queue would give Skipped, Failed, Finished. The test also checks that no panel is showing afterwards and that the service keeps the game id and its initialised state. I leave the shown counts out here, because how a scripted failure counts is not the point of this case.

BOLTWORKS_ADS has its own case, which goes through Services rather than a local object. Whether the variable is read in the constructor or when the shared service is created is an implementation detail that I have not settled, so I set the variable, reset the services, and only then ask for Ads and initialise it. With "rewardedVideo=finish,video=fail,banner=unready", banner must not be ready, and the two showings must report Finished and then Failed. I use the finish and fail states on purpose, since they are different words from the enum names and easy to mistype in a parser. The existing advertising test gains two lines that switch the skippable flag both ways, because so far only the defaults are read.

The reachability test ends with SetInternetReachable(false) after the variable has been unset, and false is also the default, so that check would pass even if the setter ignored its argument and always turned the network off. I keep it and add SetInternetReachable(true), which only a working setter can satisfy. Then I set the variable to "offline" and reset. The expected value is false, which pins two things at once: a value set by hand does not survive the reset, and the presence of the variable is not enough, because only "online" turns the network on. The explicit unsetenv stays, since it keeps the manual part free of the environment, but its comment has to change because TearDown now clears the variable too.

Each new expectation follows from the documented behaviour or from checks already present, and where the contract is silent I assert nothing. The only new headers are `<ctime>` for the time comparison and `<filesystem>` for walking the shares folder. No existing check is loosened, so if one of the new cases fails, it points to a service that breaks its own contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +15,19 @@
 namespace {
 
 // Each test gets its own data folder, named by an environment variable that has to be set before a
-// service looks for its files. TearDown drops the variable and then resets the shared services, so
-// neither the path nor their state reaches the next test. The folder is a member and so outlives
-// TearDown.
+// service looks for its files. BOLTWORKS_ADS and BOLTWORKS_NETWORK start unset, whatever the shell
+// holds. TearDown drops all three variables and then resets the shared services, so neither the
+// settings nor their state reaches the next test. The folder is a member and so outlives TearDown.
 struct ServicesTest : ::testing::Test {
     testing_support::TempFolder dir;
-    void SetUp() override { setenv("BOLTWORKS_DATA_DIR", dir.Path().c_str(), 1); }
+    void SetUp() override {
+        unsetenv("BOLTWORKS_ADS");
+        unsetenv("BOLTWORKS_NETWORK");
+        setenv("BOLTWORKS_DATA_DIR", dir.Path().c_str(), 1);
+    }
     void TearDown() override {
+        unsetenv("BOLTWORKS_ADS");
+        unsetenv("BOLTWORKS_NETWORK");
         unsetenv("BOLTWORKS_DATA_DIR");
         engine::Services::Reset();
     }
@@ -31,9 +39,10 @@
     // notification objects.
     engine::FileNotifications notifications([&] { return now; });
     notifications.Schedule(60, {"Boltworks", "Come and continue shooting", "#ffffffff", "bell", 0});
-    // A delay of -5 would fall due at 995, before now; the entry is dropped, which leaves two of
-    // the three.
+    // A delay of -5 would fall due at 995, before now, and a delay of 0 at this very second; both
+    // entries are dropped, which leaves two of the four.
     notifications.Schedule(-5, {"Boltworks", "already due", "", "", 0}); // nothing to remind of
+    notifications.Schedule(0, {"t", "due right now", "", "", 0});
     notifications.Schedule(10, {"Boltworks", "Daily reward awaits you!", "", "", 0});
 
     engine::FileNotifications reopened([&] { return now; }); // a later start reads the same file
@@ -41,6 +50,10 @@
     // 1000 + 60. The list keeps the order of scheduling, not of due times: the entry due at 1010
     // comes second.
     EXPECT_EQ(reopened.Scheduled()[0].due, 1060);
+    const engine::Notification first = reopened.Scheduled()[0];
+    EXPECT_EQ(first.message, "Come and continue shooting");
+    EXPECT_EQ(first.smallIconColor, "#ffffffff");
+    EXPECT_EQ(first.smallIcon, "bell");
     EXPECT_TRUE(reopened.TakeDue().empty());
 
     // Between the two due times, 1010 and 1060, so just one is handed out.
@@ -65,6 +78,11 @@
     // list.
     notifications.Schedule(5, {"t", "m", "", "", 0});
     EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    // A later start has to be able to read the replaced file.
+    engine::FileNotifications reopened([] { return std::int64_t{0}; });
+    ASSERT_EQ(reopened.Scheduled().size(), 1u);
+    EXPECT_EQ(reopened.Scheduled()[0].title, "t");
+    EXPECT_EQ(reopened.Scheduled()[0].message, "m");
 }
 
 TEST_F(ServicesTest, AnalyticsAppendsOneJsonLinePerEvent) {
@@ -85,6 +103,30 @@
     EXPECT_EQ(lines[0]["data"], (nlohmann::json{{"GunId", "1"}}));
     EXPECT_EQ(lines[1]["data"]["Level 1"], "Score earned = 120PointsNeededToCompleteLevel is 100");
     EXPECT_EQ(heard, (std::vector<std::string>{"UserSelectGun", "OnGameOver"}));
+    // Seconds since 1970. The margin is wide, since two clocks may disagree around a full second.
+    EXPECT_NEAR(lines[0]["time"].get<double>(), static_cast<double>(std::time(nullptr)), 60.0);
+}
+
+TEST_F(ServicesTest, AnalyticsOfALaterStartFollowInTheSameLog) {
+    // The line break inside the value must not break the log line.
+    engine::FileAnalytics().Send("First", {{"Text", "two\nlines"}});
+
+    engine::FileAnalytics later;
+    int heard = 0;
+    const auto token = later.Sent.Add([&](const std::string&, const nlohmann::ordered_json&) { ++heard; });
+    later.Send("Second", {{"Level", 2}});
+    later.Sent.Remove(token);
+    later.Send("Third", {{"Level", 3}});
+    EXPECT_EQ(heard, 1) << "a removed listener hears nothing more";
+
+    std::ifstream in(engine::FileAnalytics::FilePath());
+    std::string line;
+    std::vector<nlohmann::json> lines;
+    while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "First");
+    EXPECT_EQ(lines[0]["data"]["Text"], "two\nlines");
+    EXPECT_EQ(lines[2]["event"], "Third");
 }
 
 TEST_F(ServicesTest, SharesLandInTheSharesFolderAndTheTextOnTheClipboard) {
@@ -93,6 +135,11 @@
     ASSERT_TRUE(text.ok) << text.error;
     EXPECT_EQ(text.folder, dir.Path() / "shares");
     EXPECT_EQ(engine::Services::LocalPlatformService()->clipboard, "Try it");
+    // The name of the text file is the service's own choice, so the folder is searched for the text.
+    bool written = false;
+    for (const auto& entry : std::filesystem::directory_iterator(text.folder))
+        written = written || testing_support::ReadText(entry.path()).find("Try it") != std::string::npos;
+    EXPECT_TRUE(written);
 
     const auto picture = dir / "screenshot.png";
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
@@ -100,6 +147,8 @@
     std::ofstream(picture) << "png bytes";
     const auto image = share.ShareImage(picture, "image/png", "Check out my build!", "Share via");
     ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.folder, dir.Path() / "shares");
+    EXPECT_EQ(testing_support::ReadText(picture), "png bytes") << "the source is copied, not moved";
     EXPECT_EQ(testing_support::ReadText(dir.Path() / "shares" / "screenshot.png"), "png bytes");
     // The caption goes beside the picture, under the same name with a .txt ending.
     EXPECT_NE(testing_support::ReadText(dir.Path() / "shares" / "screenshot.txt").find("Check out my build!"),
@@ -141,6 +190,47 @@
     // A script can still make this placement report Skipped, as above; the flag does not limit
     // scripted results.
     EXPECT_FALSE(ads.Skippable("rewardedVideo"));
+    ads.SetSkippable("rewardedVideo", true);
+    EXPECT_TRUE(ads.Skippable("rewardedVideo"));
+    ads.SetSkippable("video", false);
+    EXPECT_FALSE(ads.Skippable("video"));
+}
+
+TEST_F(ServicesTest, QueuedAdResultsComeInOrderForEachPlacement) {
+    engine::LocalAdvertising ads;
+    EXPECT_FALSE(ads.IsInitialized());
+    ads.Initialize("test-game", false);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(ads.GameId(), "test-game");
+    ads.ScriptResult("video", engine::AdResult::Skipped);
+    ads.ScriptResult("video", engine::AdResult::Failed);
+    ads.ScriptResult("rewardedVideo", engine::AdResult::Finished);
+
+    std::vector<engine::AdResult> results;
+    auto record = [&](engine::AdResult r) { results.push_back(r); };
+    ads.Show("video", record);
+    // Shown between the two videos, this takes its own result and leaves theirs in the queue.
+    ads.Show("rewardedVideo", record);
+    ads.Show("video", record);
+    EXPECT_EQ(results, (std::vector<engine::AdResult>{engine::AdResult::Skipped, engine::AdResult::Finished,
+                                                       engine::AdResult::Failed}));
+    EXPECT_FALSE(ads.Showing()) << "scripted results need no panel";
+}
+
+TEST_F(ServicesTest, TheAdsVariableScriptsTheSharedService) {
+    setenv("BOLTWORKS_ADS", "rewardedVideo=finish,video=fail,banner=unready", 1);
+    // The reset makes sure that the service is created with the variable in place.
+    engine::Services::Reset();
+    auto& ads = engine::Services::Ads();
+    ads.Initialize("test-game", false);
+    EXPECT_FALSE(ads.IsReady("banner"));
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+
+    std::vector<engine::AdResult> results;
+    auto record = [&](engine::AdResult r) { results.push_back(r); };
+    ads.Show("rewardedVideo", record);
+    ads.Show("video", record);
+    EXPECT_EQ(results, (std::vector<engine::AdResult>{engine::AdResult::Finished, engine::AdResult::Failed}));
 }
 
 TEST_F(ServicesTest, ReachabilityIsASettingReadFromTheEnvironment) {
@@ -150,10 +240,16 @@
     // read.
     engine::Services::Reset();
     EXPECT_TRUE(engine::Services::InternetReachable());
-    // TearDown does not clear this variable, so the test removes it itself.
+    // With the variable gone, the value set by hand decides.
     unsetenv("BOLTWORKS_NETWORK");
     engine::Services::SetInternetReachable(false);
     EXPECT_FALSE(engine::Services::InternetReachable());
+    engine::Services::SetInternetReachable(true);
+    EXPECT_TRUE(engine::Services::InternetReachable());
+    // The reset drops the value set by hand, and a word other than "online" reads as off.
+    setenv("BOLTWORKS_NETWORK", "offline", 1);
+    engine::Services::Reset();
+    EXPECT_FALSE(engine::Services::InternetReachable());
 }
 
 } // namespace
